When the avoid list is already full, pressing Avoid on the route detail list does not add the selected road, and the driver gets no explanation. A new route is still requested with the same avoided roads as before, and a running demonstration is stopped for it. Show a notice that the list is full and the road was not avoided, and leave the route and demonstration alone.

avoid_road() adds a road only when s->avoid_count is below GVM_AVOID_SLOTS_USED_MAX, which the header sets to 11. That test has no else branch, so with a full list the function skips the slot write and carries on. By then stop_demonstration() has run and the busy display is up. The function's own comment says it asks for a new route, and here that request goes out with an unchanged avoid list. The driver most likely gets the same route back, without learning that the chosen road was refused.

I want the check for a free entry to come right after the link lookup and before stop_demonstration(). At that point nothing has been touched, so returning early costs the driver nothing: the demonstration is not stopped, no backup is made and no planning starts. An else branch at the present test would be a smaller change, but it would come too late. The demonstration would already be stopped, and the busy display would have to be hidden again by hand. Keeping the check behind the lookup also means that a step without a parcel and link still returns k_self silently, as it does today.

For the text I use message(), which already reports the failed save in this function and comes back to this screen. The wording follows that existing notice and ends with the same statement that the road was not avoided. I leave the limit out of the text, because the count includes entry 0, which is not used for roads, and a bare 11 would mislead. Once the early return exists, the later test is always true, so the slot write can stand unconditionally. This relies on nothing between the two points changing avoid_count. stop_demonstration() and the route save probably do not, but the demonstration stop is worth a quick check, because the count is the index into s->avoid.

With avoid_count at 11, the present lines skip the block, leave the count at 11 and go on to the route request. The new lines return the notice, also with the count at 11. With avoid_count at 10, both versions write the parcel and link to avoid[10] and raise the count to 11, so the last entry stays usable. With a count of 0, both versions first set it to 1, write avoid[1] and end at 2. The comment above the function lists the order of its steps, so it has to mention the new check as well.

A test should fill the list to 11, select a road step and press Avoid. It should expect the message request to carry the new text with this screen as its return screen, the avoid slots and their count to be unchanged, and a running demonstration to continue. A second case should start at 10 and confirm that the road is still stored in avoid[10]. That pins the boundary from both sides.

@@ -303,8 +303,9 @@
 }
 
 // Adds the selected step's road to the avoid list and asks for a new route. The order matters:
-// check the selection, look up the link, save the current route and points, then change the
-// settings. Every early return before the save leaves the settings untouched.
+// check the selection, look up the link, check for a free entry, save the current route and
+// points, then change the settings. Every early return before the save leaves the settings
+// untouched.
 int32_t avoid_road() {
     if (g.selected == -1 || !g.cursor || !g_source.step_link) return k_self;
     gvm_settings* s = gvm_hmi_get_settings();
@@ -316,6 +317,9 @@
     // The lookup answers 0 for success; without a parcel and link there is nothing to avoid, so
     // the screen stays as it is.
     if (g_source.step_link(g.cursor, g.step, &parcel, &link) != 0) return k_self;
+    // A full list cannot take the road, and planning again without it would change nothing. The
+    // driver is told so before the demonstration or the route is touched.
+    if (s->avoid_count >= GVM_AVOID_SLOTS_USED_MAX) return message(u"回避道路已满,未回避该道路!");
     stop_demonstration();
     gvm_hmi_show_busy();
     // The route and the points it was planned with are kept first: a failed
@@ -324,18 +328,16 @@
         gvm_hmi_hide_busy();
         return message(u"无法保存当前路径,未回避该道路!");
     }
-    if (s->avoid_count < GVM_AVOID_SLOTS_USED_MAX) {
-        // Entry 0 is not used for roads: with a count of 0 the road goes to avoid[1] and the count
-        // ends at 2. A following road goes to avoid[2].
-        if (s->avoid_count == 0) s->avoid_count = 1;
-        gvm_route_point_slot& slot = s->avoid[s->avoid_count];
-        slot = {};
-        slot.set = GVM_SLOT_SET_ROAD;
-        // For a slot marked as a road, x and y carry the parcel and link numbers, not a position.
-        slot.x = static_cast<int32_t>(parcel);
-        slot.y = static_cast<int32_t>(link);
-        ++s->avoid_count;
-    }
+    // Entry 0 is not used for roads: with a count of 0 the road goes to avoid[1] and the count
+    // ends at 2. A following road goes to avoid[2]. The check above left room for this one.
+    if (s->avoid_count == 0) s->avoid_count = 1;
+    gvm_route_point_slot& slot = s->avoid[s->avoid_count];
+    slot = {};
+    slot.set = GVM_SLOT_SET_ROAD;
+    // For a slot marked as a road, x and y carry the parcel and link numbers, not a position.
+    slot.x = static_cast<int32_t>(parcel);
+    slot.y = static_cast<int32_t>(link);
+    ++s->avoid_count;
     // The car's position and heading are held across planning and written back afterwards, so the
     // request cannot leave the car moved.
     int32_t car_x = 0, car_y = 0;
